On the emphasised selection, the colour bar of an entry row gets a ring in the colour of selected text, which is normally white. When the entry's own colour is white, cream or another very light tone, the ring and the bar run together into one thick pale stripe, and the user can no longer tell the entry's colour from the decoration around it. Please keep the bar recognisable inside its ring when the two colours are nearly equally bright, also if the theme's selected text is dark. Bars that already stand out from the ring must look as they do today.

When a row has the emphasised selection, `DrawnMainViewBackground::drawRect` strokes a rounded path of line width 1.5 around the colour bar. The stroke colour is the system colour `alternateSelectedControlTextColor`, with white as the fallback. The ring exists so that a bar in a colour near the selection's own does not vanish into it. The ring's colour is fixed by the theme, however, and nothing compares it with `redColor`, `greenColor` and `blueColor`. The main window's rows switch the ring on whenever they are selected and focused, so any entry with a pale colour runs into this during ordinary use.

The geometry makes the problem worse. For bounds 40 points high at the origin, the path runs from x 2.25 to 10.75, so the inner edge of the line lies at x 3 and x 10. That leaves exactly the 7 points that `DrawingKit` gives the bar, so there is probably no gap at all between the two. With a white entry and a white ring, the result is one pale shape about 10 points wide.

I want a thin line between ring and bar, drawn just when their brightness is too similar. Changing the ring's colour instead would give up its link to the selected text, and a darker ring could disappear into the selection, which is the very thing the ring prevents. Shrinking the bar to leave a gap would have to happen in `DrawingKit`, and it would alter the picture for every colour. An extra stroke after the ring touches neither of these, and it can be left out wherever it is not needed.

To decide what is too similar, I use the relative luminance of the sRGB components and the usual contrast ratio, which is 1 for equal brightness and 21 for black against white. Comparing components directly would treat pure yellow as far from white because of its blue component, yet on a bar this narrow the two are hard to tell apart. I put the limit at 1.25. Against a white ring, this catches greys above roughly 0.9 and yellows, and it leaves mid tones alone.

For a white entry with a white ring, both luminances are 1 and the ratio is 1. Today the context gets one stroke for the ring and the colours merge. With the change, a black line of width 1 follows, and for bounds 40 points high its path runs from x 3.5 to 9.5 and y 2.5 to 37.5. It covers the outermost point of the bar and leaves 5 points of the entry's colour in the middle. For a pure red entry the luminance is 0.2126, so the ratio to white is about 4. The ring is then stroked exactly as now and nothing follows it.

The line's colour cannot simply be black, because a theme may use dark text on its selection. A dark bar inside a dark ring is the same problem reversed. I therefore take black or white, whichever has the higher contrast with the ring. Since the bar is close to the ring in brightness, that choice also stands out from the bar. A ring colour without an RGB form cannot be compared, so in that case I draw the ring alone, as today.

The bar is painted at `alphaColorIndicator`, which is 0.9 for a set colour, so a little of the selection shows through it. I compare the entry's colour itself and ignore that share, because this code does not know the selection's colour and the effect on a pale bar is small. The comparison runs at each drawing pass, so it follows a changed theme without extra state. The helpers need `std::max` and `std::min`, hence the `<algorithm>` include.

A test should record the drawing of a selected view. With a white colour it should find two strokes, the second of width 1 and black, when the ring resolves to white. With red it should find just the ring's stroke. The default grey of 0.808 is a useful case near the limit: its ratio to white is about 1.57, so it must get no line.

@@ -5,9 +5,12 @@
  * through DrawnViewColor, which filters out repeats and yields the components copied into the
  * view's public fields. Clicks leave by a handler for the menu button and by a weakly held
  * delegate for the colour circles, whose arrow keys also move the focus among sibling circles.
+ * On the emphasised selection the entry background rings its colour bar, and keeps the two apart
+ * with a thin line where they are nearly equally bright.
  */
 #include "drawing/DrawnViews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/DrawingKit.h"
@@ -37,6 +40,31 @@
     context->clipToRect(dirtyRect);
     routine(view.bounds());
     context->restoreGraphicsState();
+}
+
+// The relative luminance of sRGB components: 0 for black, 1 for white.
+double luminance(double red, double green, double blue) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+double contrastRatio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// Below this ratio the ring and the bar inside it read as one shape. Against a white ring that
+// means greys above about 0.9, and yellows.
+constexpr double minimumRingContrast = 1.25;
+
+// The colour of the line that parts the selection ring from a bar with the given components; none
+// when the two differ enough, or when the ring's colour has no RGB form to compare.
+std::optional<Color> ringSeparatorColor(const Color& ringColor, double red, double green, double blue) {
+    const auto rgb = ringColor.sRGBComponents();
+    if (!rgb) return std::nullopt;
+    const double ring = luminance(rgb->red, rgb->green, rgb->blue);
+    if (contrastRatio(ring, luminance(red, green, blue)) >= minimumRingContrast) return std::nullopt;
+    // The bar is about as bright as the ring, so what stands out from one does from the other.
+    if (contrastRatio(ring, 0) > contrastRatio(ring, 1)) return Color::black();
+    return Color::white();
 }
 
 // The area gets its owner through shared_from_this, so the view must already be held by a
@@ -160,8 +188,18 @@
         auto ring = platform::BezierPath::withRoundedRect(
             Rect(bounds.minX() + 2.25, bounds.minY() + 1.25, 8.5, bounds.height() - 2.5), 4.25, 4.25);
         ring.setLineWidth(1.5);
-        c->setStrokeColor(platform::Color::named("System", "alternateSelectedControlTextColor", platform::Color::white()));
+        const Color ringColor = Color::named("System", "alternateSelectedControlTextColor", Color::white());
+        c->setStrokeColor(ringColor);
         c->strokePath(ring);
+        const auto separatorColor = ringSeparatorColor(ringColor, redColor, greenColor, blueColor);
+        if (!separatorColor) return;
+        // The ring's inner edge is at x 3 and 10. This line is 1 wide and lies directly inside it,
+        // over the rim of the bar, whose middle 5 points keep the entry's colour.
+        auto separator = platform::BezierPath::withRoundedRect(
+            Rect(bounds.minX() + 3.5, bounds.minY() + 2.5, 6, bounds.height() - 5), 3, 3);
+        separator.setLineWidth(1);
+        c->setStrokeColor(*separatorColor);
+        c->strokePath(separator);
     });
 }
 
